BASEF.DAT is written for the transient engine, so its free-form records are hard for a person to check. Each ladder record is sixteen unlabelled values with no cable number. When a case gets the marker -2 or -4 instead, no record says which cables caused it.

Print flag IC1 = 3 should also print this hand-over readably on D9PC. That means a headed table with one row per ladder record, identified by cable number and cable ID, or the marker with its reason and its cables. The contents of BASEF.DAT must stay as they are.

The ladder loop in WRITE_TRANSIENT_BASE_DATA writes one free-form record per cable: the conductor count, then fifteen real values from R to EXTRA_VALUE. The record has no heading and no cable number. Someone comparing it with the steady-state solution has to count positions along the line and count records down the block. The counting goes wrong when LeftOutOfGroup skips a cable, because the second record is then no longer cable 2.

The markers are terser still. WRITE_LEADING_CASE_RECORDS writes kInAirMarker or kNoLoadCurveMarker and returns. AnyCableInAir and AnyCableWithoutLoadCurve both stop at the first cable that matches and return only a bool, so the cable number is known for a moment and then lost. In a case with many cables, a user who sees -4 has to search the installation for the blank load curve by hand.

I cannot put labels into BASEF.DAT itself, because the transient engine reads it and depends on the order of the values. The readable form has to go to another file. D9PC is the diagnostic print and already has a channel number, unit::kDiagnosticPrint, so I use that. SSTATE.WRN would be the wrong place: a table the user asked for is not a warning, and a warning that appeared without being asked for would change the output of existing runs.

For the switch I take a new value of the print flag, IC1 = 3. Any value above 0 already asks for the case and installation echo, 2 asks for the cable echo, and 99 belongs to the deck writer. A deck with 3 therefore keeps the case echo and gains this one. The first leading record only tests the flag against 99, so with 3 it still ends in 0. A deck that already carries 3 will find additional lines on D9PC, and that is the one visible effect on existing input. The documented list of IC1 values sits with the control items in another header and should get the new value later.

The main risk of a second print is that it drifts away from the record it describes. If I copied the long chain of Add calls into a second chain, somebody could later change one and forget the other. So I collect the fifteen real values once, in record order, in a fixed-size array, and both the BASEF.DAT record and the table row are built from it. The headings are an array of the same length. The conductor count stays outside the array because it is an int and has to go through the integer overload of Add, otherwise its text in BASEF.DAT could change.

Every value in that array is already a double where it is declared, so the same overload of Add receives the same values in the same order. CABLE_LADDER is still called once per written cable, and CABLE_WORK and CABLE_PARAMETERS are still read after that call, as they are now. If CABLE_LADDER ever updates something in the run, the order of effects does not change.

For the markers I move the two per-cable conditions into small functions of their own, LiesInAir and LacksLoadCurve. The two Any functions call them, and the echo goes through the cables with the same function. The cables it prints are then exactly those that satisfy the test behind the marker. The in-air test still comes first, so a case with both problems gets -2 and lists only the cables in air, which agrees with what BASEF.DAT says.

Take a case of three cables where only cable 2 is in air, with CABLE_ID 12 and print flag 3. Today the leading records end with the marker -2 and nothing more is said. With the new lines BASEF.DAT gets the same marker, and D9PC gets " TRANSIENT BASE DATA: MARKER -2, CABLES IN AIR" followed by a line holding 2 and 12 in two columns six characters wide. WRITE_TRANSIENT_BASE_DATA still writes its -2.0 and returns before the table heading, so the reason is printed by the leading records only.

Now take a buried cable 1 with CABLE_ID 7, one conductor, R of 0.000025 and lambda1 of 0.1. Today its record starts with 1 and these two values, without any names. The new table row starts with 1, 7 and 1, then shows 0.2500E-04 under R and 0.1000E+00 under LAMBDA1. The fifteen real columns are in exponent form, twelve characters wide with four decimals. Resistances per metre and heat capacities differ by many orders of magnitude, and a fixed-point field would either lose the small ones or overflow into asterisks. Overflow would matter, because reals written as asterisks count as unwritable numbers for the process.

A full row is 196 characters, which is more than the 160 that FormattedRecord holds in place, but that class is documented to grow beyond it. Writing to a channel that is not open is a run-time error, so the echo also requires IsChannelOpen. A run without D9PC then goes on without the table. A cable that LeftOutOfGroup skips has no row, and the cable number in the first column makes the gap visible. A case with marker -4 prints its reason, and WRITE_TRANSIENT_BASE_DATA, which does not test for load curves, still prints the ladders it writes when it is called.

A test should run one case with print flag 1 and again with 3, and require identical BASEF.DAT bytes. With 3 it should find one table row per ladder record, including a grouped case where cables 2 and 3 are skipped. Two more cases should cover the markers: one with a cable in air and one with a blank load curve, each checking the reason and the listed cable numbers. With flag 1 none of these lines should appear on D9PC.

@@ -1,7 +1,9 @@
 #include "engines/kestw/transient_base_data.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engines/common/channel.h"
 #include "engines/common/record_format.h"
@@ -16,30 +18,84 @@
 
 namespace {
 
+using common::FormattedRecord;
 using common::FreeFormRecord;
 
 constexpr int kInAirMarker = -2;
 constexpr int kNoLoadCurveMarker = -4;
+// The print flag (IC1) that also prints the hand-over in readable form on D9PC.
+constexpr int kTransientEchoPrintFlag = 3;
+constexpr int kEchoNumberWidth = 6;
+constexpr int kEchoFigureWidth = 12;
 
 size_t BaseCell(int index) { return static_cast<size_t>(index); }
 
 void Write(const FreeFormRecord& record) { common::WriteRecord(unit::kTransientBase, record.Str()); }
 
+bool LiesInAir(SteadyStateRun& run, int cable) { return IsInAirCable(run, run.CABLE_TYPE[BaseCell(cable)]); }
+
+bool LacksLoadCurve(SteadyStateRun& run, int cable) {
+  return run.LOAD_CURVE_ID[BaseCell(cable)].find_first_not_of(' ') == std::string::npos;
+}
+
 bool AnyCableInAir(SteadyStateRun& run) {
   for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable)
-    if (IsInAirCable(run, run.CABLE_TYPE[BaseCell(cable)])) return true;
+    if (LiesInAir(run, cable)) return true;
   return false;
 }
 
 bool AnyCableWithoutLoadCurve(SteadyStateRun& run) {
   for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable)
-    if (run.LOAD_CURVE_ID[BaseCell(cable)].find_first_not_of(' ') == std::string::npos) return true;
+    if (LacksLoadCurve(run, cable)) return true;
   return false;
 }
 
 int HeatSourceCode(int kind) {
   if (kind == 0) return 0;
   return kind == 1 || kind == 3 || kind == 5 ? 1 : 2;
+}
+
+// The figures of a ladder record after its conductor count, in the order of the record.
+using LadderFigures = std::array<double, 15>;
+constexpr std::array<std::string_view, 15> kLadderHeadings = {
+    "R", "LAMBDA1", "LAMBDA2", "WD", "T1", "T2", "T3", "C1", "C2", "C3", "C4", "DE", "X", "Y", "EXTRA"};
+
+LadderFigures FiguresOfLadder(SteadyStateRun& run, int cable, const CableLadder& ladder) {
+  const auto k = BaseCell(cable);
+  const CableParameters& p = run.CABLE_PARAMETERS[BaseCell(run.CABLE_TYPE[k])];
+  const CableWork& w = run.CABLE_WORK[k];
+  return {w.R, w.lambda1, w.lambda2, p.dielectricLoss, p.T1, ladder.T2, ladder.T3, ladder.C[0], ladder.C[1],
+          ladder.C[2], ladder.C[3], ladder.outerDiameter, run.XL[k], run.YL[k], run.EXTRA_VALUE[k]};
+}
+
+bool TransientEchoWanted(const SteadyStateRun& run) {
+  return run.CONTROL_FLAGS[kIcPrintFlag] == kTransientEchoPrintFlag && common::IsChannelOpen(unit::kDiagnosticPrint);
+}
+
+void WriteEcho(const FormattedRecord& record) { common::WriteRecord(unit::kDiagnosticPrint, record.Str()); }
+
+void EchoLadderHeading() {
+  FormattedRecord heading;
+  heading.Text(" CABLE    ID   N");
+  for (const std::string_view name : kLadderHeadings)
+    heading.X(kEchoFigureWidth - static_cast<int>(name.size())).Text(name);
+  WriteEcho(heading);
+}
+
+void EchoLadder(SteadyStateRun& run, int cable, int conductors, const LadderFigures& figures) {
+  FormattedRecord row;
+  row.I(cable, kEchoNumberWidth).I(run.CABLE_ID[BaseCell(cable)], kEchoNumberWidth).I(conductors, 4);
+  for (const double figure : figures) row.E(figure, kEchoFigureWidth, 4);
+  WriteEcho(row);
+}
+
+// The marker a case gets instead of its records, and the cables that cause it.
+void EchoMarker(SteadyStateRun& run, int marker, std::string_view reason, bool (*causesIt)(SteadyStateRun&, int)) {
+  if (!TransientEchoWanted(run)) return;
+  WriteEcho(FormattedRecord().Text(" TRANSIENT BASE DATA: MARKER").I(marker, 3).Text(", ").Text(reason));
+  for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable)
+    if (causesIt(run, cable))
+      WriteEcho(FormattedRecord().I(cable, kEchoNumberWidth).I(run.CABLE_ID[BaseCell(cable)], kEchoNumberWidth));
 }
 
 std::string QuotedPhase(const std::string& phase) {
@@ -65,10 +121,12 @@
             .Add(run.CONTROL_FLAGS[kIcPrintFlag] == 99 ? 1 : 0));
   if (AnyCableInAir(run)) {
     Write(FreeFormRecord().Add(kInAirMarker));
+    EchoMarker(run, kInAirMarker, "CABLES IN AIR", LiesInAir);
     return;
   }
   if (AnyCableWithoutLoadCurve(run)) {
     Write(FreeFormRecord().Add(kNoLoadCurveMarker));
+    EchoMarker(run, kNoLoadCurveMarker, "CABLES WITHOUT LOAD CURVE", LacksLoadCurve);
     return;
   }
   Write(FreeFormRecord().Add(run.CASE_GROUPS));
@@ -113,30 +171,17 @@
     Write(FreeFormRecord().Add(static_cast<double>(kInAirMarker)));
     return;
   }
+  const bool echo = TransientEchoWanted(run);
+  if (echo) EchoLadderHeading();
   for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable) {
-    const auto k = BaseCell(cable);
-    const int type = run.CABLE_TYPE[k];
-    const CableParameters& p = run.CABLE_PARAMETERS[BaseCell(type)];
-    const CableWork& w = run.CABLE_WORK[k];
     if (LeftOutOfGroup(run, cable)) continue;
     const CableLadder ladder = CABLE_LADDER(run, cable);
-    Write(FreeFormRecord()
-              .Add(ladder.conductors)
-              .Add(w.R)
-              .Add(w.lambda1)
-              .Add(w.lambda2)
-              .Add(p.dielectricLoss)
-              .Add(p.T1)
-              .Add(ladder.T2)
-              .Add(ladder.T3)
-              .Add(ladder.C[0])
-              .Add(ladder.C[1])
-              .Add(ladder.C[2])
-              .Add(ladder.C[3])
-              .Add(ladder.outerDiameter)
-              .Add(run.XL[k])
-              .Add(run.YL[k])
-              .Add(run.EXTRA_VALUE[k]));
+    const LadderFigures figures = FiguresOfLadder(run, cable, ladder);
+    FreeFormRecord record;
+    record.Add(ladder.conductors);
+    for (const double figure : figures) record.Add(figure);
+    Write(record);
+    if (echo) EchoLadder(run, cable, ladder.conductors, figures);
   }
   Write(FreeFormRecord().Add(std::string_view("  ")));
 }
